A WAV file can store its numbers and samples in big-endian order, in which case it starts with "RIFX" instead of "RIFF". Today such a cue is refused with "is not a WAV file", which is untrue and sends the player looking for the wrong fault.

Check these files like any other WAV file: accept one that Qt can play, and say of the rest whether they are cut short, hold no samples or use a format that Qt cannot play. For PCM and float, that last message should say that the samples are big-endian. Verdicts and messages for "RIFF" files must stay as they are.

The first thing waveProblem does is require that the bytes start with "RIFF" and carry "WAVE" at index 8. Anything else is "is not a WAV file". A RIFX file has the same layout, with the same chunk names and "WAVE" in the same place, but its numbers are stored with the most significant byte first. It fails on its first four bytes, so the player is told that a real WAV file is not one.

The wording matters because checkedWaveFile returns it as the problem of the cue, phrased as the end of a sentence that starts with the path. Somebody who reads "is not a WAV file" checks the extension or exports the file again with the same settings, and neither helps. The contract of CheckedWave is that problem is empty for a whole WAV file that Qt can play, and a RIFX file can be exactly that. As far as I know, Qt's wave decoder recognises both markers, so the refusal here is probably stricter than Qt itself.

Letting "RIFX" through the first condition is not enough, because every number in the chunk scan goes through littleEndian. Take a mono 16-bit PCM file with a 44-byte header and 200 bytes of samples. The size of its "fmt " chunk is stored as 00 00 00 10. Today the file is refused before that field matters. With only the first check relaxed, littleEndian would read 268435456 instead of 16, and the scan would probably step far past the end and never meet "data". The verdict would become "is cut short, before its samples", which is just as wrong.

So the byte order has to be settled once, from the first four bytes, and then reach every read. I put that decision in waveByteOrder, which returns a std::optional of a small ByteOrder enum: Little for "RIFF", Big for "RIFX", and nothing when the bytes are no WAV file. The length check and the "WAVE" check move there too, so one function answers both whether this is a WAV file and how its numbers are to be read. waveProblem turns the empty result into the message it gives now.

littleEndian becomes numberAt, with the order as a parameter. It still accumulates from the most significant byte to the least significant one, and only the index of the next byte depends on the order. For the size 200 in a RIFF file, stored as C8 00 00 00, it visits offsets 3, 2, 1 and 0 and yields 200, as the present loop does. For the same size in a RIFX file, stored as 00 00 00 C8, it visits 0, 1, 2 and 3 and also yields 200.

I considered a second function, bigEndian, next to the present one. Each call would then have to choose between the two, and a call that forgot to choose would compile and misread silently. A required parameter is safer, since a read without an order does not compile. I also considered swapping a RIFX file into RIFF form before checking it. That would mean rewriting samples whose width depends on the format, and CheckedWave promises the whole file as it was checked, so I leave the bytes alone.

With the order passed along, the example file works out. The "fmt " chunk size reads as 16, the tag bytes 00 01 read as 1, and the sample size bytes 00 10 read as 16. The "data" chunk then announces 200 bytes and 200 are present, so neither of the "is cut short" answers applies. From there the file should meet the same check by Qt's decoder as a RIFF file. If the last 50 bytes are missing, the same file is reported as cut short, with 150 of 200 bytes present.

WAVE_FORMAT_EXTENSIBLE needs care. Under the tag 0xFFFE, the real format is in the first field of a GUID at offset 24 of the chunk body. The present code reads the first two bytes of that field, which are its low half in little-endian order. The field is 4 bytes long, so in a big-endian file the low half is at offset 26, and offset 24 holds zeros. Without this distinction a big-endian float file would be described as "format 0x0000". The bounds follow the offset: a big-endian chunk must be at least 28 bytes long, while the little-endian limit stays at 26.

That logic no longer fits comfortably inside the loop, so I move it into chunkFormat, which takes the body index, the chunk size and the order. Its caller has already checked that the chunk has 16 bytes and that they are within the file, which covers the tag at offset 0 and the sample size at offset 14. Only the extensible field needs its own check, and it keeps it. The scan itself then only finds chunks and measures the "data" chunk.

The message for an unplayable format deserves one addition. If some version of Qt refuses a big-endian file that holds 16-bit PCM, "cannot play (16-bit PCM)" would be baffling, because 16-bit PCM is the most ordinary format there is. formatName therefore takes the order and puts "big-endian " before the PCM and float names. A 32-bit float RIFX file that Qt refuses is described as "big-endian 32-bit float". The compressed formats keep their plain names, since the order of the header numbers says little about their data.

RIFF files must come out exactly as before. Their prefix is an empty string, so "32-bit float" remains "32-bit float", and the extensible offset remains 24. Files shorter than 12 bytes, files without "WAVE" and files with any other first four bytes still get "is not a WAV file". Neither the signature of checkedWaveFile nor CheckedWave needs to change, so the call in CueBank compiles as it is.

The main risk is the one the header describes: Qt 6.4 waits forever for the rest of a file that is cut short. Accepting a new kind of file is only safe if its sizes are read correctly, which is another reason why the order must reach the "data" size and not only the format. Whether a given Qt accepts a RIFX file remains the decoder's decision, and that is worth confirming on the oldest Qt the program supports.

Tests should pin down a whole 16-bit RIFX file, whose bytes come back unchanged with an empty problem, provided the decoder accepts it as I expect. The same file with its tail removed should give the "is cut short" message with the true counts, which proves that the size is read in the right order. A RIFX file with an extensible header naming float should be described as "big-endian 32-bit float" if Qt refuses it. The existing RIFF cases guard the rest.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QWaveDecoder>
 
+#include <optional>
 #include <utility>
 
 namespace quorinth
@@ -15,24 +16,44 @@
 namespace
 {
 
-// The little-endian number of byteCount bytes at the index, which the caller has checked to be
-// within bytes.
-quint32 littleEndian(const QByteArray &bytes, qsizetype at, int byteCount)
+// The order of the bytes in the numbers of a WAV file, its samples included.
+enum class ByteOrder { Little, Big };
+
+// The order that the first four bytes of a WAV file stand for: "RIFF" for little-endian, the rare
+// "RIFX" for big-endian. Nothing when bytes are no WAV file.
+std::optional<ByteOrder> waveByteOrder(const QByteArray &bytes)
+{
+    if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (bytes.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The number of byteCount bytes at the index, which the caller has checked to be within bytes.
+quint32 numberAt(const QByteArray &bytes, qsizetype at, int byteCount, ByteOrder order)
 {
     quint32 value = 0;
-    for (int i = byteCount - 1; i >= 0; --i)
-        value = value << 8 | static_cast<uchar>(bytes[at + i]);
+    // From the most significant byte to the least.
+    for (int i = 0; i < byteCount; ++i) {
+        const int offset = order == ByteOrder::Big ? i : byteCount - 1 - i;
+        value = value << 8 | static_cast<uchar>(bytes[at + offset]);
+    }
     return value;
 }
 
-// A format, in words, from the tag and sample size of a "fmt " chunk.
-QString formatName(quint16 tag, quint16 bits)
+// A format, in words, from the tag and sample size of a "fmt " chunk. The byte order of plain
+// samples is named when it is the rare one, which may be all that keeps Qt from playing them.
+QString formatName(quint16 tag, quint16 bits, ByteOrder order)
 {
+    const QString prefix = order == ByteOrder::Big ? QStringLiteral("big-endian ") : QString();
     switch (tag) {
     case 1:
-        return QStringLiteral("%1-bit PCM").arg(bits);
+        return prefix + QStringLiteral("%1-bit PCM").arg(bits);
     case 3:
-        return QStringLiteral("%1-bit float").arg(bits);
+        return prefix + QStringLiteral("%1-bit float").arg(bits);
     case 2:
     case 0x11:
         return QStringLiteral("ADPCM");
@@ -47,8 +68,8 @@
     }
 }
 
-// What the chunks of a RIFF WAVE file announce, read without Qt, so that a file Qt refuses can be
-// told apart: cut short, or in a format that Qt cannot play.
+// What the chunks of a RIFF or RIFX WAVE file announce, read without Qt, so that a file Qt refuses
+// can be told apart: cut short, or in a format that Qt cannot play.
 struct WaveChunks {
     // Empty when there is no whole "fmt " chunk.
     QString format;
@@ -57,18 +78,27 @@
     qint64 presentBytes = 0;
 };
 
-WaveChunks waveChunks(const QByteArray &bytes)
+// The format that a "fmt " chunk of size bytes names, in words. The caller has checked that the
+// chunk has the 16 bytes of every such chunk, and that they are within bytes from body on.
+QString chunkFormat(const QByteArray &bytes, qsizetype body, quint32 size, ByteOrder order)
+{
+    auto tag = static_cast<quint16>(numberAt(bytes, body, 2, order));
+    // WAVE_FORMAT_EXTENSIBLE names its real format in the low half of the 4-byte number that
+    // starts a GUID: its first two bytes, or the next two when the file is big-endian.
+    const qsizetype realTag = order == ByteOrder::Big ? 26 : 24;
+    if (tag == 0xFFFE && qsizetype{size} >= realTag + 2 && body + realTag + 2 <= bytes.size())
+        tag = static_cast<quint16>(numberAt(bytes, body + realTag, 2, order));
+    return formatName(tag, static_cast<quint16>(numberAt(bytes, body + 14, 2, order)), order);
+}
+
+WaveChunks waveChunks(const QByteArray &bytes, ByteOrder order)
 {
     WaveChunks found;
     for (qsizetype chunk = 12; chunk + 8 <= bytes.size();) {
-        const quint32 size = littleEndian(bytes, chunk + 4, 4);
+        const quint32 size = numberAt(bytes, chunk + 4, 4, order);
         const qsizetype body = chunk + 8;
         if (bytes.mid(chunk, 4) == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            auto tag = static_cast<quint16>(littleEndian(bytes, body, 2));
-            // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of a GUID.
-            if (tag == 0xFFFE && size >= 26 && body + 26 <= bytes.size())
-                tag = static_cast<quint16>(littleEndian(bytes, body + 24, 2));
-            found.format = formatName(tag, static_cast<quint16>(littleEndian(bytes, body + 14, 2)));
+            found.format = chunkFormat(bytes, body, size, order);
         } else if (bytes.mid(chunk, 4) == "data") {
             found.announcedBytes = size;
             found.presentBytes = qMin<qint64>(size, bytes.size() - body);
@@ -83,9 +113,10 @@
 // What keeps bytes from being a cue that Qt can play, or an empty string.
 QString waveProblem(QByteArray bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = waveByteOrder(bytes);
+    if (!order)
         return QStringLiteral("is not a WAV file");
-    const WaveChunks chunks = waveChunks(bytes);
+    const WaveChunks chunks = waveChunks(bytes, *order);
     if (chunks.announcedBytes < 0)
         return QStringLiteral("is cut short, before its samples");
     if (chunks.presentBytes < chunks.announcedBytes)
